A caller that wants an area or a row's text "from here to the edge" has to work out how many rows or columns are left. Passing the largest int as the height or width works from row or column 0, but is not reliable from a later start. Let such a size mean the rest of the screen, in clipped areas and in the text of a row, while ordinary sizes keep their results.

Both clipToScreen and Screen::text find the end of a span by adding the start and the length, and only afterwards compare the sum with SCREEN_ROWS or SCREEN_COLUMNS. That works for moderate sizes that run past the edge. With a length near the largest int and a start above 0, the addition itself overflows, which is undefined for a signed int. So the natural way to say "as far as the screen goes" works from position 0 and breaks from position 1 onwards.

Take a Rect with row 20, column 0, height 2147483647 and width 80. On a machine where the sum wraps, 20 plus that height becomes -2147483629, std::min keeps it as bottom, and the function returns an empty rectangle at row 20. Under the new lines the room below row 20 is 5, the height is not less than 5, so bottom is 25 and five rows remain. Likewise, text(3, 10, 2147483647) would wrap to a negative end and give an empty string, whereas the new end is 80 and the result holds 70 characters.

I put the calculation into one static function, clippedEnd, because rows, columns and the text loop need the same rule. For a start of 0 or more it compares the length with limit minus start, which cannot overflow, and adds only when the sum is known to lie below the limit. For a negative start the sum of a negative and a non-negative int always fits, so the plain std::min stays. I considered a special value such as -1 for "the rest", but a negative size already counts as zero here, and giving it a new meaning could surprise a caller. Doing the sum in a wider type would also work, but it would need casts at three call sites.

The existing edge cases have to hold. Row -2 with height 5 still ends at 3, so three rows remain. A start at or past the limit gives the limit as its end, so the rectangle is empty and the text loop does not run. A negative width in text still gives an empty string. A column left of 0 still counts towards the width of the text, because the loop begins at column as before. The signatures stay as they are, and the window code, which saves and restores with the same savedArea_, needs no adjustment.

A test should pin down the oversized height and width from a start inside the screen, for clipToScreen and for text, and compare each with the result of the exact remaining size. It should also cover a negative start with the largest int, a start equal to the limit, and a negative length. The row -2 example belongs there too, since it guards the branch that still adds directly.

@@ -12,13 +12,26 @@
 
 namespace kit {
 
+// One past the last row or column of a span that begins at start, cut at limit. A length may be
+// as large as an int can hold: it then reaches to the limit, so a caller can ask for the rest of
+// the screen without working out how much is left. A negative length counts as zero.
+static int clippedEnd(int start, int length, int limit) {
+    length = std::max(length, 0);
+    if (start < 0) {
+        // A negative start plus a length always fits an int. Start -2 with length 5 ends at 3,
+        // so three rows or columns remain on the screen.
+        return std::min(start + length, limit);
+    }
+    // The length is compared with the room left, because start + length may not fit an int.
+    const int room = limit - start;
+    return length < room ? start + length : limit;
+}
+
 Rect clipToScreen(const Rect& r) {
     const int top = std::max(r.row, 0);
     const int left = std::max(r.column, 0);
-    // A negative height counts as zero. Row -2 with height 5 gives top 0 and bottom 3, so three
-    // rows remain.
-    const int bottom = std::min(r.row + std::max(r.height, 0), SCREEN_ROWS);
-    const int right = std::min(r.column + std::max(r.width, 0), SCREEN_COLUMNS);
+    const int bottom = clippedEnd(r.row, r.height, SCREEN_ROWS);
+    const int right = clippedEnd(r.column, r.width, SCREEN_COLUMNS);
     if (bottom <= top || right <= left) {
         return Rect{top, left, 0, 0};
     }
@@ -89,7 +102,9 @@
 
 std::string Screen::text(int row, int column, int width) const {
     std::string out;
-    for (int c = column; c < column + width && c < SCREEN_COLUMNS; ++c) {
+    // Columns left of 0 count towards width and read as blanks.
+    const int end = clippedEnd(column, width, SCREEN_COLUMNS);
+    for (int c = column; c < end; ++c) {
         cp437::appendUtf8(out, cp437::toUnicode(at(row, c).ch));
     }
     return out;
